re-audioplay takes an option's value only as a separate word, so the common spelling `--pan=-0.5` is refused as an unknown option. A file whose name begins with `--` cannot be given under that name either, because it is taken for an option. Please accept `--pitch`, `--pan`, `--voices`, `--seconds` and `--output` with the value attached by `=`, and let a bare `--` end the options so that what follows is the file. `--loop` with an attached value should be refused with a reason of its own. Existing spellings and their messages must keep working, and the usage text should mention both new forms.

ParseOptions compares each whole word with the option names. A word such as `--pan=-0.5` equals none of them, so it falls through the chain until the test for a leading `--`, and the user gets "unknown option --pan=-0.5". That is misleading, because the option is known and only the spelling differs. Attaching a value with `=` is a widespread command-line convention, so people will type it without thinking.

The second gap comes from the same leading `--` test. It stands before the branch that stores `options.file`, so a file called `--take.ogg` is always answered with "unknown option --take.ogg". A user can get around this by writing `./--take.ogg`, but a script that passes names through has to know that trick. The usual remedy is a bare `--` word that ends the options, and today that word is itself an unknown option.

Both gaps have one cause: the chain decides what a word is and what to do with it in the same step. The numeric names are already listed twice, once in the check that a number follows and once in the branches that store it. Adding the `=` forms to that chain would need a prefix comparison beside every equality, and the `++i` that steps over the value would have to become conditional in each branch.

I therefore rewrite the loop so that it first settles what kind of word it has. A word after `--`, or one without a leading `--`, is the file. The bare `--` sets a flag. Anything else is an option, which I split at its first `=` into a name and perhaps an attached value. From there on only the name is compared, and the value is fetched in one place whichever spelling was used.

A smaller alternative would be to expand `--pan=-0.5` into two words before the existing loop runs. I decide against it because the expansion loses information. `--loop=yes` would become `--loop` followed by a file called `yes`, which would either be accepted silently or be reported as a second file. The expansion would also have to know about `--`, so that it leaves a file name containing `=` alone after that word.

The split happens only for words that are read as options. A file called `take=2.ogg` has no leading `--`, so it goes to the file branch whole, just as it is stored whole today. Only the first `=` separates, which matters for `--output`: `--output=wav:a=b.wav` must give `wav:a=b.wav` as the output. Without an `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the name needs no special case.

Take the arguments `a.ogg`, `--voices=3`, `--pan`, `-0.5`. Under the present lines the first word becomes the file and the second ends the run with "unknown option --voices=3", so the pan is never reached. Under the new lines `--voices=3` splits into `--voices` and `3`, and `options.voices` becomes 3. Then `--pan` has nothing attached, so it takes the next word and steps over it, and `options.pan` becomes -0.5. The result is the empty string, which means success.

For the other gap, take `--loop`, `--`, `--take.ogg`. Today `--loop` is accepted and the next word returns "unknown option --". With the new loop `--` sets `optionsEnded`, and the last word is stored as `options.file`. Once that flag is set a further `--` is a file name too, and a second file is still answered with "more than one file given". If `--` comes last and no file came before it, the check after the loop returns "no file given".

The existing messages have to stay exact, because the test compares the returned reason with an expected text. A numeric option without a value, or with text that is not a number, still returns "option --pitch needs a number", using the bare name. An unrecognised option is still quoted as the user typed it, so `--bogus=3` gives "unknown option --bogus=3". A final `--output` with no value currently returns "unknown option --output". I keep that text, although it is not the best wording, because improving it is a separate decision.

Empty values need a moment's thought. `--pitch=` attaches an empty string, and `ReadNumber` returns false for empty text, so the user is told that `--pitch` needs a number. The same refusal serves a numeric option at the end of the line, where `value` is simply left empty. `--output=` stores an empty output, exactly as `--output` followed by an empty word does now. In `PlaybackOptions` an empty output stands for the default choice, so this is a reasonable meaning.

`--loop` is the one option that takes no value, so `--loop=1` needs an answer. Ignoring the attached part would make `--loop=0` switch looping on, which is the opposite of what it says. Interpreting it would bring in a small boolean syntax that nobody needs. I return "option --loop takes no value" instead. This is more exact than today's "unknown option --loop=1", and the plain `--loop` works as before.

The numeric names move into `TakesNumber`, and the assignments move into `StoreNumber`. The casts are the same as before: pitch and pan go to float, voices goes to int, and seconds stays a double. The text is still checked with `ReadNumber` before its number is stored, so text that is not a finite number never reaches the options. The comment above the voice limit speaks of a cast that used to stand a few lines higher in the same function, so I make it name `StoreNumber`. Its examples remain right: 2.9 counts as 2 voices, and 0.5 is refused as 0.

Callers need no adjustment, since the signature and the meaning of the returned string do not change. The main program hands over the words after its own name and prints the reason together with the usage text, so the new forms belong in that text. I add two sentences at its end and leave the synopsis alone, because writing every option in both spellings there would make it harder to read.

A test should pin down the attached form for each of the five options, including a negative pan and an output value that contains a second `=`. It should check that `--loop=1`, `--pitch=` and `--bogus=3` return their three different reasons. For the separator it should cover a file beginning with `--`, two files after `--`, and `--` with no file at all. The separate-word spellings deserve a mixed case as well, because stepping over the value now depends on whether one was attached.

@@ -4,6 +4,9 @@
  * caller may apply the halfway change, ask whether all have finished, and hands the vector to
  * DestroyVoices at the end. The vector owns the handles and loop sources. Each entry also keeps
  * the pitch and pan last set on its handle, and later changes are computed from these copies.
+ *
+ * An option's value is either the next word or attached with '=' ("--pan -0.5", "--pan=-0.5"), and
+ * the word "--" ends the options.
  */
 #include "tools/audioplay/PlaybackScenario.h"
 
@@ -27,6 +30,24 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+bool TakesNumber(const std::string& name)
+{
+    return name == "--pitch" || name == "--pan" || name == "--voices" || name == "--seconds";
+}
+
+// Stores a number under the option it was given for; name is one that TakesNumber accepts.
+void StoreNumber(const std::string& name, double number, PlaybackOptions& options)
+{
+    if (name == "--pitch")
+        options.pitch = static_cast<float>(number);
+    else if (name == "--pan")
+        options.pan = static_cast<float>(number);
+    else if (name == "--voices")
+        options.voices = static_cast<int>(number);
+    else
+        options.seconds = number;
 }
 
 } // namespace
@@ -37,45 +58,69 @@
            "                    [--output sdl|null|wav:FILE]\n"
            "Plays a WAV or Ogg Vorbis file through the audio engine (4 buffers of 512 frames, own mix and\n"
            "stream threads). Voice k of N plays at pitch P x (1 + k/4) and pan X (mirrored for odd k);\n"
-           "halfway through a timed run the pans mirror and the pitches drop to three quarters.\n";
+           "halfway through a timed run the pans mirror and the pitches drop to three quarters.\n"
+           "A value may also be attached to its option, as in --pan=-0.5. The word -- ends the options, so\n"
+           "that a FILE whose name starts with -- can follow it.\n";
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, PlaybackOptions& options)
 {
+    // Set by the word "--"; from there on every word is taken as the file.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        if (optionsEnded || arg.rfind("--", 0) != 0)
+        {
+            if (!options.file.empty())
+                return "more than one file given";
+            options.file = arg;
+            continue;
+        }
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Only the first '=' separates, so "--output=wav:a=b.wav" has the value "wav:a=b.wav".
+        // Without one, the name is the whole word.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--loop")
+        {
+            if (attached)
+                return "option --loop takes no value";
+            options.loop = true;
+            continue;
+        }
+
+        const bool isNumber = TakesNumber(name);
+        const bool hasValue = attached || i + 1 < args.size();
+        if (!isNumber && (name != "--output" || !hasValue))
+            return "unknown option " + arg;
+
+        // Stepping over a separate value keeps one such as "-0.5" from being read as an argument of
+        // its own. A missing value stays "", which ReadNumber refuses.
+        std::string value;
+        if (attached)
+            value = arg.substr(equals + 1);
+        else if (hasValue)
+            value = args[++i];
+
         double number = 0.0;
-        // The number check comes before the branches that use the number, so they can cast it and
-        // step over its word. That step also keeps a value such as "-0.5" from being read as an
-        // argument of its own.
-        if (arg == "--loop")
-            options.loop = true;
-        else if ((arg == "--pitch" || arg == "--pan" || arg == "--voices" || arg == "--seconds") &&
-                 (!hasValue || !ReadNumber(args[i + 1], number)))
-            return "option " + arg + " needs a number";
-        else if (arg == "--pitch")
-            options.pitch = static_cast<float>(number), ++i;
-        else if (arg == "--pan")
-            options.pan = static_cast<float>(number), ++i;
-        else if (arg == "--voices")
-            options.voices = static_cast<int>(number), ++i;
-        else if (arg == "--seconds")
-            options.seconds = number, ++i;
-        else if (arg == "--output" && hasValue)
-            options.output = args[++i];
-        else if (arg.rfind("--", 0) == 0)
-            return "unknown option " + arg;
-        else if (options.file.empty())
-            options.file = arg;
+        if (!isNumber)
+            options.output = value;
+        else if (ReadNumber(value, number))
+            StoreNumber(name, number, options);
         else
-            return "more than one file given";
+            return "option " + name + " needs a number";
     }
     if (options.file.empty())
         return "no file given";
-    // The cast to int has already dropped any fraction: 2.9 counts as 2 voices, and 0.5 is refused
-    // as 0.
+    // StoreNumber's cast to int has already dropped any fraction: 2.9 counts as 2 voices, and 0.5 is
+    // refused as 0.
     if (options.voices < 1 || options.voices > 1024)
         return "--voices must be 1 to 1024";
     if (!(options.pitch > 0.0f) || options.seconds < 0.0)
